The table-driven recorder cases compare the final event list and check that recording is still on, but they drop what OnKey returns for every key and never look at FocusEvent. A held key or an unknown key could therefore be reported as recorded, or the event list could be sent to the wrong row, without any case failing. Each table case should state the result of each key and the focused event after it. The tests should also cover a macro that fills up while keys are inserted among old events, and the focus before anything is recorded, at the fortieth event and after a restart.

The loop over the table calls OnKey for each key and throws the return value away. After the keys it compares Show(recorder.Events()) with c.after and expects Recording() to be true. So a case says what the macro looks like at the end, and nothing about what the recorder told its caller on the way there.

That matters because OnKey has three answers, Ignored, Recorded and Full, and the macro manager probably acts on them while the user types. FocusEvent is part of the same conversation: the header describes it as the index where the last event went, for the event list to show, with -1 before any. If either value were wrong, the buffer could still be right and the table would still pass.

The held-key case shows the gap well. A is pressed at 1000, 1030 and 1060 and released at 1100, and the expected list is "04/1/100 04/2/0". If OnKey returned Recorded for the two repeats while storing nothing, that list would be unchanged and the present loop would accept it. With the new column the case expects "R0 I0 I0 R1", so a wrong answer on either repeat breaks the comparison.

Insertion is the other place where the list alone says too little. In the case that inserts at 2 of 5, the new events end up at indices 2, 3 and 4, with the old ones behind them. A recorder that put the events in the right places but reported the last index of the buffer as the focus would satisfy c.after today. The new expectation is "R2 R3 R4", which ties the focus to the inserted event rather than to the end of the list.

I want the answers in the existing table rather than in a second table. The inputs that matter are already there: repeats, a key without a usage, appending behind an old event, inserting in the middle, inserting at the front, and a position past the end. A second table would have to copy those key lists, and the two copies could drift apart. One more string per case keeps the input and everything expected from it together.

I also considered a column holding only the final focus index, next to a separate list of results. A single string with one word per key says more. It shows that an ignored key leaves the focus where it was, which a final index cannot show when a recorded key follows. It also suits the file, because Show already turns events into words so that a failure prints the whole sequence at once.

The helper, Feed, takes the recorder and the keys, calls OnKey for each, and appends a letter and the focus index: R for Recorded, F for Full, I for Ignored. It reads FocusEvent straight after each OnKey call, so the index belongs to that key. The loop then needs only one EXPECT_EQ against c.answers. The keys are still fed in the same order before the comparison of the events, so that check and the Recording() check keep their meaning.

The values for the other cases follow from the header's wording and the lists already expected. The key 0xAD is pressed and released between A's press and release, and the table has no usage for it, so that case reads "R0 I0 I0 R1", just like the held key. Behind one old event the first new event goes to index 1, which gives "R1 R2". An insertion position of 9 with one old event is kept within the count, so it gives "R1 R2" as well. Inserting at the front gives "R0 R1".

No table case can cover Full, because the loop requires recording to be on at the end. The fortieth-event test does reach it, but it checks the focus only after the press, where it expects 38. I add the focus after the release that fills the buffer, which must be 39, and again after the ignored B key, where it must still be 39. A key that arrives after recording has ended should not move the selection.

That test appends, so it cannot tell the index of the last inserted event from the last index of the buffer. A new test therefore loads 38 events and inserts at 1. A's press goes to index 1 and its release to index 2, which fills the macro, and B comes too late, so Feed should return "R1 F2 I2". The first four events should be "2C/1/7 04/1/10 04/2/0 2C/1/7". I give the last old event its own key, state and delay, so that finding "1E/2/9" at the end shows that no old event is pushed out when the buffer fills.

The test about separate recordings has two further points worth pinning. A recorder that has only ignored a key before its first Start must report -1, since no event has gone anywhere. After the second Start, the release at 5000 is appended to the two events already there, so the focus must be 2. I do not assert the focus between that Start and its first key, because the header does not say whether Start clears it.

Nothing outside the tests has to change, and the existing expectations all stay. The new checks rest on documented behaviour: the meaning of the three results, the definition of FocusEvent, and the rule that the insertion position stays within the count. What still has to be checked is that the recorder's implementation agrees with that wording in every case, which running the tests will settle. If one of them fails, the printed string shows at which key the answer or the focus went wrong.

@@ -74,6 +74,20 @@
         char word[24];
         std::snprintf(word, sizeof word, "%s%02X/%d/%d", text.empty() ? "" : " ", e.KeyCode, e.KeyState, e.Delay);
         text += word;
+    }
+    return text;
+}
+
+// Feeds the keys in order and returns one word per key: what OnKey returned (R recorded, I ignored,
+// F full) and the FocusEvent right after it. A press, its repeat and its release in an empty
+// recorder give "R0 I0 R1".
+std::string Feed(CMacroRecorder& recorder, const std::vector<Key>& keys) {
+    std::string text;
+    for (const Key& key : keys) {
+        const Result result = recorder.OnKey(key.vk, key.flags, key.time);
+        if (!text.empty()) text += ' ';
+        text += result == Result::Recorded ? 'R' : result == Result::Full ? 'F' : 'I';
+        text += std::to_string(recorder.FocusEvent());
     }
     return text;
 }
@@ -100,38 +114,41 @@
         bool delays;
         std::vector<Key> keys;
         std::string after;
+        std::string answers;  // what Feed returns for the keys
     } cases[] = {
         {"a held key repeats its press: one press, one release",
          {}, kAppend, true, {{kA, kDown, 1000}, {kA, kDown, 1030}, {kA, kDown, 1060}, {kA, kUp, 1100}},
-         "04/1/100 04/2/0"},
+         "04/1/100 04/2/0", "R0 I0 I0 R1"},
         {"the same key twice: the released bit tells the events apart",
          {}, kAppend, true, {{kA, kDown, 0}, {kA, kUp, 10}, {kA, kDown, 30}, {kA, kUp, 60}},
-         "04/1/10 04/2/20 04/1/30 04/2/0"},
+         "04/1/10 04/2/20 04/1/30 04/2/0", "R0 R1 R2 R3"},
         {"delays off: every pause 0",
-         {}, kAppend, false, {{kA, kDown, 0}, {kB, kDown, 500}, {kB, kUp, 900}}, "04/1/0 05/1/0 05/2/0"},
+         {}, kAppend, false, {{kA, kDown, 0}, {kB, kDown, 500}, {kB, kUp, 900}},
+         "04/1/0 05/1/0 05/2/0", "R0 R1 R2"},
         {"a pause past 65535 ms is stored as 65535",
-         {}, kAppend, true, {{kA, kDown, 5}, {kA, kUp, 100005}}, "04/1/65535 04/2/0"},
+         {}, kAppend, true, {{kA, kDown, 5}, {kA, kUp, 100005}}, "04/1/65535 04/2/0", "R0 R1"},
         {"across the wrap of the tick count",
-         {}, kAppend, true, {{kA, kDown, 0xFFFFFF00u}, {kA, kUp, 0x10}}, "04/1/272 04/2/0"},
+         {}, kAppend, true, {{kA, kDown, 0xFFFFFF00u}, {kA, kUp, 0x10}}, "04/1/272 04/2/0", "R0 R1"},
         {"an event stamped before the one before it gets no pause",
-         {}, kAppend, true, {{kA, kDown, 500}, {kA, kUp, 400}}, "04/1/0 04/2/0"},
+         {}, kAppend, true, {{kA, kDown, 500}, {kA, kUp, 400}}, "04/1/0 04/2/0", "R0 R1"},
         {"keypad Enter and the main Enter",
-         {}, kAppend, true, {{0x0D, kDown | kKeyFlagExtended, 0}, {0x0D, kDown, 0}}, "58/1/0 28/1/0"},
+         {}, kAppend, true, {{0x0D, kDown | kKeyFlagExtended, 0}, {0x0D, kDown, 0}}, "58/1/0 28/1/0", "R0 R1"},
         {"generic modifiers as injected keys bring them: left Shift, right Ctrl",
-         {}, kAppend, true, {{0x10, kDown, 0}, {0x11, kDown | kKeyFlagExtended, 0}}, "E1/1/0 E4/1/0"},
+         {}, kAppend, true, {{0x10, kDown, 0}, {0x11, kDown | kKeyFlagExtended, 0}}, "E1/1/0 E4/1/0", "R0 R1"},
         {"a key the table lacks is not recorded, and the pause runs on from the last one recorded",
          {}, kAppend, true, {{kA, kDown, 0}, {0xAD, kDown, 40}, {0xAD, kUp, 50}, {kA, kUp, 90}},
-         "04/1/90 04/2/0"},
+         "04/1/90 04/2/0", "R0 I0 I0 R1"},
         {"appending writes the pause into the last old event",
-         {{0x2C, kKeyPress, 7}}, kAppend, true, {{kA, kDown, 10}, {kA, kUp, 25}}, "2C/1/7 04/1/15 04/2/0"},
+         {{0x2C, kKeyPress, 7}}, kAppend, true, {{kA, kDown, 10}, {kA, kUp, 25}},
+         "2C/1/7 04/1/15 04/2/0", "R1 R2"},
         {"inserting at 2 of 5: new events in typed order, the old ones behind them",
          FiveOld(), 2, true, {{kA, kDown, 0}, {kB, kDown, 20}, {kB, kUp, 50}},
-         "1E/1/7 1F/1/7 04/1/20 05/1/30 05/2/0 20/1/7 21/1/7 22/1/7"},
+         "1E/1/7 1F/1/7 04/1/20 05/1/30 05/2/0 20/1/7 21/1/7 22/1/7", "R2 R3 R4"},
         {"inserting at the front",
          FiveOld(), 0, true, {{kA, kDown, 0}, {kA, kUp, 20}},
-         "04/1/20 04/2/0 1E/1/7 1F/1/7 20/1/7 21/1/7 22/1/7"},
+         "04/1/20 04/2/0 1E/1/7 1F/1/7 20/1/7 21/1/7 22/1/7", "R0 R1"},
         {"an insertion position past the end appends",
-         {{0x2C, kKeyPress, 7}}, 9, true, {{kA, kDown, 0}, {kA, kUp, 20}}, "2C/1/7 04/1/20 04/2/0"},
+         {{0x2C, kKeyPress, 7}}, 9, true, {{kA, kDown, 0}, {kA, kUp, 20}}, "2C/1/7 04/1/20 04/2/0", "R1 R2"},
     };
     const UsLayout layout;
     for (const auto& c : cases) {
@@ -143,7 +160,7 @@
         recorder.SetInsertionPosition(c.insertion);
         recorder.SetRecordDelays(c.delays);
         recorder.Start();
-        for (const Key& key : c.keys) recorder.OnKey(key.vk, key.flags, key.time);
+        EXPECT_EQ(Feed(recorder, c.keys), c.answers);
         EXPECT_EQ(Show(recorder.Events()), c.after);
         // No case reaches the event limit, so recording is still on.
         EXPECT_TRUE(recorder.Recording());
@@ -161,8 +178,10 @@
     EXPECT_EQ(recorder.OnKey(kA, kDown, 0), Result::Recorded);
     EXPECT_EQ(recorder.FocusEvent(), 38);
     EXPECT_EQ(recorder.OnKey(kA, kUp, 10), Result::Full);
+    EXPECT_EQ(recorder.FocusEvent(), 39);
     EXPECT_FALSE(recorder.Recording());
     EXPECT_EQ(recorder.OnKey(kB, kDown, 20), Result::Ignored);
+    EXPECT_EQ(recorder.FocusEvent(), 39);  // an ignored key leaves the focus alone
     ASSERT_EQ(recorder.Count(), kMaxMacroEvents);
     EXPECT_EQ(Show(recorder.Events().subspan(37)), "2C/1/0 04/1/10 04/2/0");
 
@@ -186,12 +205,31 @@
     EXPECT_EQ(stored.RepeatCount, 3);
 }
 
+// 38 old events again leave room for two, but the new ones go in at index 1. The release fills the
+// macro at index 2, so the focus is there and not at the end, and the B after it is ignored.
+TEST(MacroRecorder, FillsUpWhileInserting) {
+    const UsLayout layout;
+    CMacroRecorder recorder(layout);
+    Events old(37, MacroEvent{0x2C, kKeyPress, 7});
+    // The last old event differs from the rest, to show that it is not pushed out.
+    old.push_back({0x1E, kKeyRelease, 9});
+    recorder.Load(RecordOf(old));
+    recorder.SetInsertionPosition(1);
+    recorder.Start();
+    EXPECT_EQ(Feed(recorder, {{kA, kDown, 0}, {kA, kUp, 10}, {kB, kDown, 20}}), "R1 F2 I2");
+    EXPECT_FALSE(recorder.Recording());
+    ASSERT_EQ(recorder.Count(), kMaxMacroEvents);
+    EXPECT_EQ(Show(recorder.Events().first(4)), "2C/1/7 04/1/10 04/2/0 2C/1/7");
+    EXPECT_EQ(Show(recorder.Events().last(1)), "1E/2/9");
+}
+
 // Before Start and after Stop, OnKey ignores keys. A new Start keeps the events already recorded
 // and appends to them.
 TEST(MacroRecorder, EachRecordingStartsAfresh) {
     const UsLayout layout;
     CMacroRecorder recorder(layout);
     EXPECT_EQ(recorder.OnKey(kA, kDown, 0), Result::Ignored);  // not recording
+    EXPECT_EQ(recorder.FocusEvent(), -1);                      // no event went anywhere yet
 
     recorder.Start();
     recorder.OnKey(kA, kDown, 0);
@@ -205,5 +243,6 @@
     // The release at 100 keeps its pause of 0 although 4900 ms passed, and the new release follows
     // it.
     EXPECT_EQ(recorder.OnKey(kA, kUp, 5000), Result::Recorded);
+    EXPECT_EQ(recorder.FocusEvent(), 2);
     EXPECT_EQ(Show(recorder.Events()), "04/1/100 04/2/0 04/2/0");
 }
